When the full-disk writefile tests find wrong content in a file, the failure output must say what the file really holds. Today the test with two names prints the size and the first character, so a file that is partly old text and partly new can look exactly like an intact one, although that mix is the damage the test exists to catch. The test with the write-only file prints nothing about the content. Both should show how much of which text is there, including zero bytes, an empty file or a missing one. What passes or fails today must stay the same.

The check in the first test is sound: `got == expected` compares the whole text, so any damage to `after/f.txt` or `after/g.txt` is caught. The fault is in what follows the check. The message is built from `got.size()` and `got.left(1)`, which means the length and one character. That identifies a text only if the file holds one letter throughout, and when the check fails this is exactly what cannot be assumed.

Take the first case, where the old text of 400000 bytes should stay. Suppose the file ends up with 300000 bytes of old text followed by 100000 bytes of new text. The check fails, and the present message reads "after/f.txt: 400000 bytes, o...". An intact old file would be described in the same words, so the reader learns that something is wrong but is shown a file that looks right. Under the new lines the same file gives "after/f.txt: 400000 bytes, 300000 of 'o', 100000 of 'n'; expected 400000 bytes, 400000 of 'o'", which shows where the old text stops.

The second test has the same gap in a stronger form. `EXPECT_TRUE(v.read("after/g.txt").startsWith("nnnn"))` has no message at all, so a failure prints the expression and the value false. Whether the file still held "old\n", was empty or was missing has to be found out by hand, and the run's directory is a temporary one, so it is probably gone by then. The same description belongs there.

I describe a text as its size followed by its runs of one letter, in order. This fits the texts used here, because `textOf` builds lines of 79 equal letters and a line end. The line ends must count with the letter before them, since otherwise every line would become a run of its own and a whole text of 5000 lines would be unreadable. Printing the whole text is no alternative at these sizes, and the position of the first difference alone would not tell what stands after it. I also print the expected text in the same form in the first test, because the two cases expect different texts and the reader should not have to look up which one applies.

Three contents need care. A hole or a reserved but unwritten block reads as zero bytes, and `qPrintable` yields a C string that ends at the first zero byte, so a character that is not printable has to be written as its code, as in '\x0'. A file that cannot be read comes back from `VarkelRun::read` as "<missing>", which the present message turns into "9 bytes, <..."; I pass that text through unchanged. An empty file gives just "0 bytes".

Content that comes from neither text could change its letter at every character, and the description would then be as long as the file. I stop after eight runs and end with "...". A file damaged by a failed write should have far fewer runs than that, since the old text, the new text and zeros are the likely parts, so the limit should not hide anything useful.

No condition changes in either test on the small disk. I considered demanding more of the write-only file, for instance that it holds new text only up to its end. What a write that fails part-way leaves behind the first bytes depends on how the program proceeds once the space cannot be reserved, and that would still have to be checked, so I leave the check as it is and only let its failure speak.

Since the description is used only when something fails, a mistake in it would go unnoticed until the day it is needed. It therefore gets a small test of its own, which needs neither strace nor a mounted disk. It should pin down a whole text, a mix of old and new, a tail of zero bytes, an empty file, a missing one, and the cut after eight runs. For example, 160 bytes of 'o' followed by 80 zero bytes must give "240 bytes, 160 of 'o', 80 of '\x0'". The runs are collected in a `QStringList`, so its header is included directly.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,39 @@
 
 // A text of the given size in lines.
 QString textOf(char letter, int bytes) { return (QString(79, QLatin1Char(letter)) + '\n').repeated(bytes / 80); }
+
+// What a file holds, for a failure message: its size and its runs of one letter in order
+// (a line end counts with the letter before it), so that a mix of two texts shows.
+QString contentsOf(const QString& text) {
+  constexpr int kMostRuns = 8;
+  if (text == QLatin1String("<missing>")) return text;
+  const int size = static_cast<int>(text.size());
+  QStringList parts{QString("%1 bytes").arg(size)};
+  for (int start = 0; start < size;) {
+    if (parts.size() > kMostRuns) {
+      parts << QString("...");
+      break;
+    }
+    const QChar letter = text.at(start);
+    int end = start + 1;
+    while (end < size && (text.at(end) == letter || text.at(end) == QLatin1Char('\n'))) ++end;
+    // A zero byte would end the message.
+    const QString shown = letter.isPrint() ? QString(letter) : QString("\\x%1").arg(letter.unicode(), 0, 16);
+    parts << QString("%1 of '%2'").arg(end - start).arg(shown);
+    start = end;
+  }
+  return parts.join(", ");
+}
+
+TEST(WriteFileFullDiskEndToEnd, AFailureMessageTellsAMixOfTextsFromAWholeOne) {
+  const QString old = textOf('o', 160);
+  EXPECT_EQ(QString("160 bytes, 160 of 'o'"), contentsOf(old));
+  EXPECT_EQ(QString("240 bytes, 160 of 'o', 80 of 'n'"), contentsOf(old + textOf('n', 80)));
+  EXPECT_EQ(QString("240 bytes, 160 of 'o', 80 of '\\x0'"), contentsOf(old + QString(80, QChar(QChar::Null))));
+  EXPECT_EQ(QString("0 bytes"), contentsOf(QString()));
+  EXPECT_EQ(QString("<missing>"), contentsOf("<missing>"));
+  EXPECT_TRUE(contentsOf("abcdefghij").endsWith("1 of 'h', ..."));
+}
 
 // Each cut of a file's length is held a moment, so that the other program surely takes
 // what a cut frees.
@@ -59,7 +93,8 @@
     const QString expected = QString(c.result) == "0" ? text : old;
     for (const char* name : {"after/f.txt", "after/g.txt"}) {
       const QString got = v.read(name);
-      EXPECT_TRUE(got == expected) << name << ": " << got.size() << " bytes, " << qPrintable(got.left(1)) << "...";
+      EXPECT_TRUE(got == expected) << name << ": " << qPrintable(contentsOf(got)) << "; expected "
+                                   << qPrintable(contentsOf(expected));
     }
     if (QString(c.result) != "0") {
       EXPECT_TRUE(r.logHas("[WriteFile] Failed to write the file '" + v.path("disk/f.txt") +
@@ -93,7 +128,8 @@
   EXPECT_TRUE(r.logHas("[WriteFile] Failed to write the file '" + v.path("disk/f.txt") +
                        "'! No space left on device; its old text could not be put back. Task ID: "))
       << qPrintable(r.log);
-  EXPECT_TRUE(v.read("after/g.txt").startsWith("nnnn"));
+  const QString got = v.read("after/g.txt");
+  EXPECT_TRUE(got.startsWith("nnnn")) << "after/g.txt: " << qPrintable(contentsOf(got));
 }
 
 }  // namespace
